The code that builds the page repeats itself. The head is a run of nearly identical calls, one per line of markup. The header cell and the data cell each spell out the same sequence of opening tag, escaped text and closing tag, and they end the line in two different ways. A change to how a text cell is written therefore has to be made twice, and the two versions can drift apart. Please give each of these sequences one home. The page bytes, the line counts and the placeholder for an empty data cell must stay exactly as they are.

Two kinds of repetition stand out here. appendHeadLines calls appendFixed nine times, and only the markup differs between the calls. appendHeaderCellLine and appendCellLine both append an opening tag to lines.line(), pass the text to appendPageText with escaping on, and append a closing tag. The second repetition matters more, because it holds a rule: text from the table must be escaped before it enters the page.

The two cell functions also finish their lines differently. The header cell appends "</th>" to the open string and then calls endLine(). The data cell passes "</td>\r\n" to appendLines with a count of 1, and a comment has to explain why no endLine() follows. Both routes are correct. In PageLines, endLine() closes the open line with CR LF and adds one to the count, while appendLines closes it with the given bytes and adds the given count. A reader still has to work that out before seeing that the functions do the same job.

I want one file-local helper, appendTextCell, that takes the opening tag, the text, and the closing tag together with its line end. It uses the appendLines route, because data cells are written for every record and already finish that way: the closing tag and the line end go into the buffer in one piece. Moving the data cells to the endLine() route would split that into two appends. The header cell loses nothing by switching, since its bytes and its count are the same either way.

I considered passing only the tag name, "th" or "td", and letting the helper build both tags. The calls would be shorter, but each tag would then be assembled from several small appends for every data cell. Passing finished literals keeps that path as direct as it is now. The cost is three string_view parameters in a row that could be swapped by mistake, so I order them as they appear on the page: opening tag, text, closing tag.

For the head, the helper for fixed markup can accept a std::initializer_list of lines and loop over them, converting and ending each one as appendFixed does today. The nine lines then read as one block of markup. I prefer this to a single multi-line literal, because the page needs CR LF after every line, and a raw literal would carry plain newlines or need the line ends spelled out inside it. The Cyrillic title still goes through appendPageText, so it still becomes windows-1251. The list type needs its standard header. The table start line is a list of one, and the helper's name becomes plural to match.

The empty text is the case to be careful with. appendCellLine writes "<td>_</td>" for an empty display text and returns early, whereas appendHeaderCellLine has no such check, so an empty field name gives "<th></th>". If the placeholder moved into the shared helper, the header would start to show an underscore. The check therefore stays in appendCellLine, and the helper writes whatever text it is given.

Take the field name a<b. At present the open line becomes <th>a&lt;b</th>, and endLine() adds CR LF and counts one line. With the helper, the open line holds <th>a&lt;b, and appendLines closes it with </th> and CR LF, again counting one line. The page receives identical bytes. A display text of 5 gives <td>5</td> with CR LF before and after, and an empty display text still takes the early return.

The functions that the page generator and the record rows call keep their signatures, so no caller has to change. Two comments have to stay with the code they describe. The warning that the content-type line must name the encoding produced by appendPageText stays directly above that line inside the list. The remark that the closing piece brings its own line end moves into the cell helper, where it now applies to both kinds of cell.

A test should compare bytes() and lineCount() exactly, because the result is meant to be unchanged. The head should give nine lines in the same order, each ending in CR LF, with the title in windows-1251 bytes. For cells, it should cover a header name with markup in it, an empty header name, an ordinary data text, a data text with markup, and an empty data text. The two empty cases matter most, since they are where the cell functions differ on purpose.

@@ -5,6 +5,8 @@
  * unescaped, while names and cell texts are escaped on the way.
  */
 #include "page/page_format.h"
+
+#include <initializer_list>
 
 #include "page/page_encoding.h"
 
@@ -14,24 +16,39 @@
 
 // Fixed lines are written in UTF-8 here and become windows-1251 on the way
 // into the page, unescaped.
-void appendFixed(PageLines& lines, std::string_view utf8) {
-    appendPageText(lines.line(), utf8, false);
-    lines.endLine();
+void appendFixedLines(PageLines& lines, std::initializer_list<std::string_view> utf8Lines) {
+    for (const std::string_view utf8 : utf8Lines) {
+        appendPageText(lines.line(), utf8, false);
+        lines.endLine();
+    }
+}
+
+// A cell on a line of its own, its text escaped. The tags are page bytes
+// already, given in the order they are written.
+void appendTextCell(PageLines& lines, std::string_view openTag, std::string_view text,
+                    std::string_view closeTagAndLineEnd) {
+    std::string& out = lines.line();
+    out += openTag;
+    appendPageText(out, text, true);
+    // Finishes the line begun above; the piece brings its own line end, so no endLine follows.
+    lines.appendLines(closeTagAndLineEnd, 1);
 }
 
 }  // namespace
 
 void appendHeadLines(PageLines& lines) {
-    appendFixed(lines, R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">)");
-    appendFixed(lines, "<HTML><HEAD>");
-    // Must name the encoding appendPageText produces, or browsers misread the Cyrillic bytes.
-    appendFixed(lines, R"(<meta http-equiv="content-type" content="text/html;charset=windows-1251">)");
-    appendFixed(lines, R"(<meta name="keywords" content="">)");
-    appendFixed(lines, R"(<meta name="author" content="">)");
-    appendFixed(lines, R"(<meta name="generator" content="Veltrano 1.0">)");
-    appendFixed(lines, "<title>База данных</title>");
-    appendFixed(lines, "</HEAD>");
-    appendFixed(lines, R"(<BODY BGCOLOR="#FFFFEE">)");
+    appendFixedLines(lines, {
+        R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">)",
+        "<HTML><HEAD>",
+        // Must name the encoding appendPageText produces, or browsers misread the Cyrillic bytes.
+        R"(<meta http-equiv="content-type" content="text/html;charset=windows-1251">)",
+        R"(<meta name="keywords" content="">)",
+        R"(<meta name="author" content="">)",
+        R"(<meta name="generator" content="Veltrano 1.0">)",
+        "<title>База данных</title>",
+        "</HEAD>",
+        R"(<BODY BGCOLOR="#FFFFEE">)",
+    });
 }
 
 void appendHeadingLine(PageLines& lines, std::string_view tablePath, std::string_view innerTable) {
@@ -48,18 +65,14 @@
     lines.endLine();
 }
 
-void appendTableStartLine(PageLines& lines) { appendFixed(lines, R"(<table border="2" align="center">)"); }
+void appendTableStartLine(PageLines& lines) { appendFixedLines(lines, {R"(<table border="2" align="center">)"}); }
 // The lines written for every record carry their line end in one piece.
 void appendRowStartLine(PageLines& lines) { lines.appendLines("<tr>\r\n", 1); }
 void appendRowEndLine(PageLines& lines) { lines.appendLines("</tr>\r\n", 1); }
 
 void appendHeaderCellLine(PageLines& lines, std::string_view fieldName) {
-    std::string& out = lines.line();
-    out += "<th>";
     // A field named a<b gives <th>a&lt;b</th>.
-    appendPageText(out, fieldName, true);
-    out += "</th>";
-    lines.endLine();
+    appendTextCell(lines, "<th>", fieldName, "</th>\r\n");
 }
 
 void appendCellLine(PageLines& lines, std::string_view displayText) {
@@ -67,11 +80,7 @@
         lines.appendLines("<td>_</td>\r\n", 1);
         return;
     }
-    std::string& out = lines.line();
-    out += "<td>";
-    appendPageText(out, displayText, true);
-    // Finishes the line begun above; the piece brings its own line end, so no endLine follows.
-    lines.appendLines("</td>\r\n", 1);
+    appendTextCell(lines, "<td>", displayText, "</td>\r\n");
 }
 
 void appendClosingLines(PageLines& lines) {
